The test cases for the prepared Recent list are hard to read. Their tables end in runs of bare true and false, and the two optional areas of the test site are passed as adjacent bool arguments that can be swapped without the compiler noticing. A reader has to go back to the declaration to learn what a row expects and which site it builds. Each row should say what its values mean, and a request for an optional area should name that area. The scripts, expectations and sites built must stay as they are.

The tables in these tests are the specification of when a prepared Recent list may be kept, so they need to be readable row by row. Today they are not. A row such as "two areas share a directory" reads `"", true, false, true`, and nothing in it says which of the three values is the expectation and which ones describe the site.

The cause is purely positional initialization. The struct behind the first table ends in `prepared`, `home` and `shared`, three bools in a row, and the row has to spell out `home` as false only to reach `shared`. That false carries no information about the case. It is there because aggregate initialization by position offers no other way past a member.

The same weakness sits in the functions. The `PreparedSite` constructor, `BothLists` and `SeparateRuns` each take `bool home = false, bool shared = false`, and the test loop passes `c.home, c.shared` through two of them. If someone writes the two in the wrong order, the code still compiles, because both parameters have the same type.

Such a swap would not reliably be caught at run time either. If both calls in the loop were swapped alike, both sides of the `both.recent` comparison would be built on the same wrong site. The row "the lists and the archive go into a download directory" would probably still pass, although its site would no longer have an area that downloads from the BBS home. The test would then check less than its name claims.

I want the two options to travel together under their own names, so I introduce a small aggregate, `ExtraAreas`, with `home` and `shared`, both false by default. The constructor and the two helpers take one `ExtraAreas` argument that defaults to `{}`. A call that passes only a script therefore stays valid and gets neither optional area, as it does now.

Inside the constructor the conditions become `extra.shared` and `extra.home`, and nothing else about building the areas changes. The order matters there: the comment on the shared area says that it comes right after the area whose directory it shares. I leave that block where it is, so the area keeps its place in the site and probably in the list as well.

For the tables I use designated initializers. The program already depends on C++20, since `FileStamp` has a defaulted `operator==`, so they need no newer language version and no helper code. They keep every table a plain array of a local struct, which the loops go on reading through `c.prepared` and the other members.

I considered two enums instead of the bools, for example one per optional area. They would prevent the swap, but a row that wants only the shared area would still have to name a value for the home area first. I also considered a comment after each bare value, but the compiler does not check comments, and they would do nothing for the function parameters.

Taking "two areas share a directory" as an example, the present row sets `prepared` to true, `home` to false and `shared` to true. The new row gives `.prepared = true` and `.extra = {.shared = true}`, and `home` takes its default of false. The values that reach the constructor are the same, but the row now mentions only the area it is about.

The row "a file arrives there too" is the opposite case. Its trailing `false, true` means that the prepared list is not expected to hold and that the home area exists. It becomes `.prepared = false` with `.extra = {.home = true}`, and `shared` stays false by default. In the present form these two values are easily read as one answer with a correction after it.

The table in the test about changes between the lists has the same problem without any site option. Each of its rows ends in `batch` and `prepared`, so "batch, Days recent changes" ends in `true, false`, and only the declaration tells which is which. Naming both members makes it plain that a batch run is made and that the prepared list must not be used. The lambdas have no captures, so they still convert to the function pointer member when they follow `.change =`.

The web output table is short, with a single bool between two strings, but I give it the same form. Otherwise a reader would meet two conventions in neighbouring tests. Its two rows keep their meaning: an empty script expects the list to be prepared and the status "online", and the script that removes NEW.ZIP expects a list made anew and the status "offline".

C++20 puts some limits on this form. Designators must follow the declaration order of the members, so the rows name `what`, `script`, `prepared` and `extra` in that order, and a row cannot mix named and positional members. A member that is left out takes its default initializer, which is why `extra` has one. I omit only `extra`, so each row still states its expectation explicitly.

No new case is needed to pin this down, because the behaviour under test does not change and the existing rows are the check. What I have to verify is the conversion itself: each row must keep its script, its expected `prepared` value and its optional area, and the `EXPECT_EQ` checks in the loop must stay as strict as they are. The comment above `PreparedSite` also has to lose its sentence about `home`, since that description now belongs beside the member of `ExtraAreas`.

@@ -31,12 +31,17 @@
   return f;
 }
 
+// The areas a site has only when a test asks for them.
+struct ExtraAreas {
+  bool home = false;    // downloads from the BBS home, where the lists and their archives go
+  bool shared = false;  // downloads from the second area's directory
+};
+
 // A site with recent and old, online and offline, validated and not files,
 // a header, and an archiver script that may change things between the runs
-// (it acts only after the Master list). With home, one more area downloads
-// from the BBS home, where the lists and their archives go.
+// (it acts only after the Master list).
 struct PreparedSite : Site {
-  explicit PreparedSite(const std::string& script, bool home = false, bool shared = false) {
+  explicit PreparedSite(const std::string& script, ExtraAreas extra = {}) {
     config.ShowOffline = 1;
     config.RecentHeader.assign("New.Hdr");
     config.ArchiveCmd.assign("sh pack.sh %1 %2");
@@ -46,14 +51,14 @@
     auto& b = AddArea("Second", "TWO");
     b.files = {File("ALSO.ZIP", 5), File("ADDED.ZIP", 3, 0, false),
                File("OLDGONE.ZIP", 200, 0, false)};
-    if (shared) {  // right after the area whose directory it shares
+    if (extra.shared) {  // right after the area whose directory it shares
       auto& s = AddArea("Second again", "AGAIN");
       s.downloadPath = "FILES\\TWO\\";
       s.hostDownloadDir = "FILES/TWO";
       s.files = {File("LATE.ZIP", 2, 0, false)};
     }
     AddArea("Nothing recent", "THREE").files = {File("ANCIENT.ZIP", 400)};
-    if (home) {
+    if (extra.home) {
       auto& h = AddArea("At home", "HOME");
       h.downloadPath = "";
       h.hostDownloadDir = "";
@@ -88,8 +93,8 @@
   bool prepared;
 };
 
-Outcome BothLists(const std::string& script, bool home = false, bool shared = false) {
-  PreparedSite site(script, home, shared);
+Outcome BothLists(const std::string& script, ExtraAreas extra = {}) {
+  PreparedSite site(script, extra);
   Outcome o;
   o.ended = site.Run({"-M", "-N"});
   o.prepared = RecentWasPrepared();
@@ -97,8 +102,8 @@
   return o;
 }
 
-std::string SeparateRuns(const std::string& script, bool home = false, bool shared = false) {
-  PreparedSite site(script, home, shared);
+std::string SeparateRuns(const std::string& script, ExtraAreas extra = {}) {
+  PreparedSite site(script, extra);
   EXPECT_EQ(site.Run({"-M"}).status, 0);
   EXPECT_EQ(site.Run({"-N"}).status, 0);
   return site.Read("Pelorin.New");
@@ -112,34 +117,44 @@
     const char* what;
     std::string script;
     bool prepared;
-    bool home = false;
-    bool shared = false;  // with a third area in the second one's directory
+    ExtraAreas extra = {};
   } cases[] = {
-      {"nothing changes", "", true},
-      {"a file arrives", "sleep 0.02; echo x > FILES/TWO/added.zip\n", false},
-      {"a file arrives in another spelling", "sleep 0.02; echo x > FILES/TWO/AdDeD.ZiP\n", false},
-      {"a file goes", "sleep 0.02; rm FILES/ONE/NEW.ZIP\n", false},
-      {"a download directory goes", "sleep 0.02; rm -r FILES/TWO\n", false},
-      {"the header changes", "sleep 0.02; echo Other > New.Hdr\n", false},
-      {"an area's records change", "sleep 0.02; cp TWO.dir ONE.dir\n", false},
-      {"the archive goes into a download directory", "sleep 0.02; echo zip > FILES/TWO/$1\n", true},
-      {"an old file arrives, on no line of the list",
-       "sleep 0.02; echo x > FILES/TWO/oldgone.zip\n", true},
-      {"a file not shown arrives", "sleep 0.02; echo x > FILES/ONE/unshown.zip\n", true},
-      {"a hidden file arrives", "sleep 0.02; echo x > FILES/ONE/.added.zip\n", true},
-      {"the lists and the archive go into a download directory", "sleep 0.02; echo zip > \"$1\"\n",
-       true, true},
-      {"a file arrives there too", "sleep 0.02; echo x > homegone.zip\n", false, true},
-      {"two areas share a directory", "", true, false, true},
-      {"a file arrives for the second of them", "sleep 0.02; echo x > FILES/TWO/late.zip\n", false,
-       false, true},
+      {.what = "nothing changes", .script = "", .prepared = true},
+      {.what = "a file arrives",
+       .script = "sleep 0.02; echo x > FILES/TWO/added.zip\n", .prepared = false},
+      {.what = "a file arrives in another spelling",
+       .script = "sleep 0.02; echo x > FILES/TWO/AdDeD.ZiP\n", .prepared = false},
+      {.what = "a file goes", .script = "sleep 0.02; rm FILES/ONE/NEW.ZIP\n", .prepared = false},
+      {.what = "a download directory goes",
+       .script = "sleep 0.02; rm -r FILES/TWO\n", .prepared = false},
+      {.what = "the header changes",
+       .script = "sleep 0.02; echo Other > New.Hdr\n", .prepared = false},
+      {.what = "an area's records change",
+       .script = "sleep 0.02; cp TWO.dir ONE.dir\n", .prepared = false},
+      {.what = "the archive goes into a download directory",
+       .script = "sleep 0.02; echo zip > FILES/TWO/$1\n", .prepared = true},
+      {.what = "an old file arrives, on no line of the list",
+       .script = "sleep 0.02; echo x > FILES/TWO/oldgone.zip\n", .prepared = true},
+      {.what = "a file not shown arrives",
+       .script = "sleep 0.02; echo x > FILES/ONE/unshown.zip\n", .prepared = true},
+      {.what = "a hidden file arrives",
+       .script = "sleep 0.02; echo x > FILES/ONE/.added.zip\n", .prepared = true},
+      {.what = "the lists and the archive go into a download directory",
+       .script = "sleep 0.02; echo zip > \"$1\"\n", .prepared = true, .extra = {.home = true}},
+      {.what = "a file arrives there too",
+       .script = "sleep 0.02; echo x > homegone.zip\n", .prepared = false, .extra = {.home = true}},
+      {.what = "two areas share a directory",
+       .script = "", .prepared = true, .extra = {.shared = true}},
+      {.what = "a file arrives for the second of them",
+       .script = "sleep 0.02; echo x > FILES/TWO/late.zip\n", .prepared = false,
+       .extra = {.shared = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome both = BothLists(c.script, c.home, c.shared);
+    Outcome both = BothLists(c.script, c.extra);
     EXPECT_EQ(both.ended.status, 0);
     EXPECT_EQ(both.prepared, c.prepared);
-    EXPECT_EQ(both.recent, SeparateRuns(c.script, c.home, c.shared));
+    EXPECT_EQ(both.recent, SeparateRuns(c.script, c.extra));
   }
 }
 
@@ -183,7 +198,10 @@
     const char* script;
     bool prepared;
     const char* status;
-  } cases[] = {{"", true, "online"}, {"rm FILES/ONE/NEW.ZIP\n", false, "offline"}};
+  } cases[] = {
+      {.script = "", .prepared = true, .status = "online"},
+      {.script = "rm FILES/ONE/NEW.ZIP\n", .prepared = false, .status = "offline"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     PreparedSite site(c.script);
@@ -217,12 +235,17 @@
     bool batch;
     bool prepared;
   } cases[] = {
-      {"batch, nothing changes", [] {}, true, true},
-      {"batch, Days recent changes", [] { Config.DaysRecent.set(3); }, true, false},
-      {"batch, Show offline changes", [] { Config.ShowOffline = 0; }, true, false},
-      {"batch, an area is deselected", [] { AreaTable[1].Selected = 0; }, true, false},
-      {"from the screens, nothing changes", [] {}, false, false},
-      {"from the screens, Days recent changes", [] { Config.DaysRecent.set(3); }, false, false},
+      {.what = "batch, nothing changes", .change = [] {}, .batch = true, .prepared = true},
+      {.what = "batch, Days recent changes",
+       .change = [] { Config.DaysRecent.set(3); }, .batch = true, .prepared = false},
+      {.what = "batch, Show offline changes",
+       .change = [] { Config.ShowOffline = 0; }, .batch = true, .prepared = false},
+      {.what = "batch, an area is deselected",
+       .change = [] { AreaTable[1].Selected = 0; }, .batch = true, .prepared = false},
+      {.what = "from the screens, nothing changes",
+       .change = [] {}, .batch = false, .prepared = false},
+      {.what = "from the screens, Days recent changes",
+       .change = [] { Config.DaysRecent.set(3); }, .batch = false, .prepared = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
